VkfPlay_BuildChromaLimitTable is right only for a count that is a multiple of 256 below 65536. Other counts put the knee in the wrong place, and counts under 256 give no usable gains. It should accept any count, including zero, with knee and slopes in proportion to the table, so that coarser or larger tables can be built. Counts that work today must keep their results.

The chroma-limit record states its knee in units of count / 256, and both the knee and the slope e are scaled by a, the number of table entries in one such unit. Today a is double((count >> 8) & 255). The shift drops any remainder, and the mask drops everything above 255 units. The result is therefore exact only for multiples of 256 below 65536, although count is a uint32_t and nothing in the signature warns of that limit.

The failures are easy to work out with the record from the comment: 100, 8, r[2], 100, 64. With count 128, a is 0, so u and knee are 0 and e is -8 divided by 0.0, which is minus infinity. The flat end is a quotient with e in it, so it means nothing either. Count 65536 also gives a = 0 because of the mask. Count 1000 fails more quietly: a is 3 and the knee lands at entry 300, while 100 units of a 1000-entry table end at 390.625.

What I want is the plain ratio, count / 256.0, in a small helper beside the other ones that turn record values into numbers. With count 128 it gives a = 0.5, u = 8, knee = 50 and e = -1. The flat part then ends at entry 14, entry 15 holds 792 and the knee holds 512. Those are the values that the 4096-entry table has at entries 448, 480 and 1600. I considered rounding a up to at least 1, which would avoid the division by zero, but it would put the knee of the 128-entry table at entry 100 instead of 50. Rejecting awkward sizes is no better, since the function returns void and the record itself makes sense at any size.

For a multiple of 256 below 65536, the ratio is the same whole number that the shift and mask produce, so those tables do not change. The build of the colour tables passes kSignalTableEntries, which is probably such a size; that is worth confirming. A count of 0 still has a zero unit under the new ratio, and e would again be a division by zero even though there is no entry to fill. I therefore return before any of the arithmetic in that case. Since a no longer has to be whole, the knee can fall between two entries, which is harmless because it is already a double.

A test should build this record at 4096 and at 128 entries and compare each small entry with every 32nd large one. Both sizes are powers of two, so the slopes are exact and the comparison can be strict. At a size such as 1000 the slope is not exact in binary, and truncation may leave a gain one lower than expected, so a tolerance of one is sensible there. A count of 0 should leave the buffer untouched, and the existing 8192-entry expectations should hold as they are, because a is 32 before and after.

@@ -61,6 +61,14 @@
     case 11: return -7.0f;
     default: return 0.0f;
     }
+}
+
+// How many table entries one unit of a chroma-limit record spans. The record counts in 256ths of
+// the table: 16 entries for a table of 4096, half an entry for one of 128. The ratio keeps its
+// fraction, so the lines stay in proportion when count is no multiple of 256.
+double entriesPerKneeUnit(uint32_t count)
+{
+    return count / 256.0;
 }
 
 float coringSlope(int16_t code)
@@ -175,12 +183,17 @@
         rgb[e] = VkfPlay_CurveB(e - shift, curveB);
 }
 
-// The knee is r[3] in units of count / 256. For count 4096 and a record of 100, 8, r[2], 100, 64:
-// knee = 1600, e = -1/32, f = 114 and flatEnd = (100 - 114) / e = 448. Entries to 448 hold 800,
-// entry 449 holds 799, and the knee holds 512, where the second line takes over.
+// The knee is r[3] in units of count / 256, for a table of any size. For count 4096 and a record
+// of 100, 8, r[2], 100, 64: knee = 1600, e = -1/32, f = 114 and flatEnd = (100 - 114) / e = 448.
+// Entries to 448 hold 800, entry 449 holds 799, and the knee holds 512, where the second line
+// takes over. For count 128 the same record gives every 32nd of those entries: knee = 50, e = -1,
+// f = 114 and flatEnd = 14. Entry 15 holds 792, and the knee holds 512 again.
 void VkfPlay_BuildChromaLimitTable(int16_t* table, const int16_t* r, uint32_t count)
 {
-    const double a = double((count >> 8) & 255);
+    // An empty table has no unit to divide by, and nothing to fill.
+    if (count == 0)
+        return;
+    const double a = entriesPerKneeUnit(count);
     const double u = 16.0 * a;
     const double knee = r[3] * a;
     const double e = -r[1] / u;
